The tests that compare the hardware forms with the portable ones are hard to read when something fails or is missing. A failed chained AES comparison prints a meaningless number as its mode, and neither the AES nor the CRC-32 failures tell which hardware form was running. On a processor without the wide UTF-8 reader, the UTF-8 test fails although there is nothing to compare. Failures of the AES and CRC-32 comparisons should name the form and, for AES, the operation. A missing UTF-8 reader should count as a skipped test. The inputs should remain as they are.

The clearest fault is in the chained AES loop. It iterates with `const auto mode : chained`, so `mode` is a local copy of the array element, yet the failure message computes `&mode - std::begin(chained)` as if `mode` were a reference into the array. Subtracting pointers that do not belong to the same array is undefined behaviour, and in practice it prints some arbitrary distance between stack addresses. The number only matters when the comparison fails, which is exactly when someone needs it.

Declaring the loop variable as `const auto&` would make the subtraction valid, but it would still print a bare position. A reader of the log would have to count entries in the initialiser to learn that 3 means `cfb8Decrypt`. The same loop also compares `mode` with `&Engine::cfb8Encrypt`, `&Engine::cfb8Decrypt` and `&Engine::cbcDecrypt` to decide how the length is counted and which schedule applies. The properties of a mode are therefore scattered through the loop body instead of standing next to the mode itself.

I prefer a small local table in which each row holds the name, the pointer to member, whether the mode needs the inverse schedule and whether it counts bytes. The loop then reads those fields, and the message prints the name. The pointers to members stay, because they are what lets one loop call the same mode on `AES::portableEngine` and on the hardware engine. The two flags have to reproduce the present comparisons exactly: the inverse schedule for `cbcDecrypt` alone, and a byte count for the two CFB8 modes alone.

The message also says nothing about the engine, although the outer loop runs over both `AES::aesNiEngine()` and `AES::vaesEngine()`. I pair each pointer with the name of its getter and put that name into both AES failure messages. The plain encrypt and decrypt comparison currently prints just the block count, so I add the direction there too. A `std::pair` with a structured binding is enough for this, and it needs `<utility>`.

A null engine is handled today by `engine && count < 300` in the condition of the inner loop. That works, but it hides the decision to skip an engine inside a loop bound and tests it again on every pass. An explicit `continue` before the inner loop says the same thing openly. A missing engine draws nothing from the generator either way, so the engine that is present still receives the same keys, IVs and data.

The CRC-32 check has the same shape: `!update || update(...) == crc32Portable(...)` sits inside one `ASSERT_TRUE`. When it fails, the log shows a false expression and the length, but neither checksum and not which of the two updaters was wrong. I compute the portable checksum once per round, test `update` in a plain `if`, and use `ASSERT_EQ` with the updater's name. Both updaters are then compared with the same value, which is what the present expression does as well, since its arguments do not change between them.

The UTF-8 test is where the folded null check does harm. If `wideUtf8()` gives null, the loop condition `wide && i < 20000` is false at once and `reached` stays 0. The last line then becomes `EXPECT_GT(reached, 0)`, and since 0 is not greater than 0, the test fails on a processor that simply lacks the instructions. `WideUtf8.h` documents null as a legitimate result, so this is a fault of the test and not of the reader.

Switching that last line to `EXPECT_GE` would turn the test green, but it would then report success without having compared anything. `GTEST_SKIP` right after the getter is more honest, because the result shows that the case did not run and why. With a reader present, the loop still makes 20000 rounds and the bound remains 400000, now written without the conditional. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a code base with C++17 syntax probably has, but that still has to be checked.

Two inputs show the difference. For `count` 53 there are 3 blocks, and the CFB8 modes get 48 less 5, so 43 bytes, before and after. If `cfb8Decrypt` went wrong on the AES-NI engine at that point, the present message would read "3 blocks, mode" followed by an arbitrary number, while the new one reads "aesNiEngine cfb8Decrypt, 3 blocks". For a null `wide`, the present test compares 0 with 0 and fails, while the new one is reported as skipped.

I also split the combined check of output and IV into two `ASSERT_EQ` calls, because a wrong chain register and wrong data point to different mistakes in an engine. Together they require exactly what the single condition requires now, so no check becomes weaker. These are tests themselves, so no further test is needed, but it is worth breaking one expected value locally for a moment to read the resulting message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "utils/CharSet.h"
@@ -42,16 +43,36 @@
 TEST_F(Hardware, EncryptsAndDecryptsInEveryMode)
 {
     using AES::Engine, AES::Schedule;
-    // Pointers to members of type Engine::Chained, so one loop runs each chained mode on the
-    // portable engine and on the hardware one alike.
-    constexpr Engine::Chained Engine::*chained[] = {&Engine::cbcEncrypt,  &Engine::cbcDecrypt,    &Engine::cfb8Encrypt,
-                                                    &Engine::cfb8Decrypt, &Engine::cfb128Encrypt, &Engine::cfb128Decrypt,
-                                                    &Engine::ctr};
-    // Either getter may give null, and the engine && in the inner loop's condition then skips that
-    // engine.
-    for (const Engine* const engine : {AES::aesNiEngine(), AES::vaesEngine()})
-    {
-        for (std::size_t count = 0; engine && count < 300; ++count)
+    // A chained mode is a pointer to a member, so one loop runs each of them on the portable engine
+    // and on the hardware one alike.
+    struct Mode
+    {
+        const char* name;
+        Engine::Chained Engine::*run;
+        // Only CBC decryption uses the inverse schedule; CFB and CTR run the forward cipher both
+        // ways.
+        bool inverse;
+        // CFB8 takes a count of bytes; the other modes take a count of blocks.
+        bool ofBytes;
+    };
+    constexpr Mode modes[] = {
+        {"cbcEncrypt", &Engine::cbcEncrypt, false, false},
+        {"cbcDecrypt", &Engine::cbcDecrypt, true, false},
+        {"cfb8Encrypt", &Engine::cfb8Encrypt, false, true},
+        {"cfb8Decrypt", &Engine::cfb8Decrypt, false, true},
+        {"cfb128Encrypt", &Engine::cfb128Encrypt, false, false},
+        {"cfb128Decrypt", &Engine::cfb128Decrypt, false, false},
+        {"ctr", &Engine::ctr, false, false},
+    };
+    for (const auto& [engineName, engine] :
+         {std::pair{"aesNiEngine", AES::aesNiEngine()}, std::pair{"vaesEngine", AES::vaesEngine()}})
+    {
+        // Null if the processor has no such instructions.
+        if (!engine)
+        {
+            continue;
+        }
+        for (std::size_t count = 0; count < 300; ++count)
         {
             // From 0 to 49 blocks, so an empty input is included.
             const std::size_t blocks = count % 50;
@@ -76,27 +97,24 @@
                 const Schedule& schedule = encrypts ? encrypting : decrypting;
                 (encrypts ? AES::portableEngine.encrypt : AES::portableEngine.decrypt)(schedule, expected.data(), input.data(), blocks);
                 (encrypts ? engine->encrypt : engine->decrypt)(schedule, given.data(), given.data(), blocks);
-                ASSERT_EQ(given, expected) << blocks;
-            }
-            for (const auto mode : chained)
-            {
-                // CFB8 takes a count of bytes; the other modes take a count of blocks.
-                const bool ofBytes = mode == &Engine::cfb8Encrypt || mode == &Engine::cfb8Decrypt;
+                ASSERT_EQ(given, expected) << engineName << (encrypts ? " encrypt, " : " decrypt, ") << blocks << " blocks";
+            }
+            for (const Mode& mode : modes)
+            {
                 // Trimming by count % 16 leaves a byte count that is not a whole number of blocks.
                 // Example: count 53 gives 3 blocks, 48 bytes, less 5, so 43.
-                const std::size_t length = ofBytes ? input.size() - (blocks == 0 ? 0 : count % 16) : blocks;
-                // Only CBC decryption uses the inverse schedule; CFB and CTR run the forward
-                // cipher both ways.
-                const Schedule& schedule = mode == &Engine::cbcDecrypt ? decrypting : encrypting;
+                const std::size_t length = mode.ofBytes ? input.size() - (blocks == 0 ? 0 : count % 16) : blocks;
+                const Schedule& schedule = mode.inverse ? decrypting : encrypting;
                 Bytes expected = input;
                 Bytes given = input;
                 // The modes update the IV to carry a chain forward, so both copies are compared
                 // afterwards as well.
                 Bytes ivExpected = iv;
                 Bytes ivGiven = iv;
-                (AES::portableEngine.*mode)(schedule, ivExpected.data(), expected.data(), input.data(), length);
-                (engine->*mode)(schedule, ivGiven.data(), given.data(), given.data(), length);
-                ASSERT_TRUE(given == expected && ivGiven == ivExpected) << blocks << " blocks, mode " << &mode - std::begin(chained);
+                (AES::portableEngine.*mode.run)(schedule, ivExpected.data(), expected.data(), input.data(), length);
+                (engine->*mode.run)(schedule, ivGiven.data(), given.data(), given.data(), length);
+                ASSERT_EQ(given, expected) << engineName << ' ' << mode.name << ", " << blocks << " blocks";
+                ASSERT_EQ(ivGiven, ivExpected) << engineName << ' ' << mode.name << ", IV after " << blocks << " blocks";
             }
         }
     }
@@ -113,10 +131,15 @@
         // at + length stays within the 8192 bytes.
         const std::size_t length = i < 1200 ? i : random() % 8000;
         const auto crc = static_cast<std::uint32_t>(random());
-        for (const Crc32Update update : {crc32Multiplying(), crc32MultiplyingWide()})
-        {
-            // A null updater is skipped by !update.
-            ASSERT_TRUE(!update || update(crc, data.data() + at, length) == crc32Portable(crc, data.data() + at, length)) << length;
+        const std::uint32_t portable = crc32Portable(crc, data.data() + at, length);
+        for (const auto& [name, update] : {std::pair{"crc32Multiplying", crc32Multiplying()},
+                                           std::pair{"crc32MultiplyingWide", crc32MultiplyingWide()}})
+        {
+            // Null if the processor has no such instructions.
+            if (update)
+            {
+                ASSERT_EQ(update(crc, data.data() + at, length), portable) << name << ", length " << length;
+            }
         }
         // A starting state made from crc, so the blocks are processed from varied states rather
         // than a fixed initial one.
@@ -136,9 +159,12 @@
 TEST_F(Hardware, ReadsTheSameUtf8)
 {
     const WideUtf8 wide = wideUtf8();
+    if (!wide)
+    {
+        GTEST_SKIP() << "the processor has no instructions for the wide UTF-8 reader";
+    }
     std::size_t reached = 0;
-    // With no wide reader the loop does not run at all.
-    for (int i = 0; wide && i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i)
     {
         // Words of one length of sequence, here and there a byte too many or too few.
         Bytes text;
@@ -180,7 +206,7 @@
         ASSERT_EQ(at, used);
         reached += used;
     }
-    EXPECT_GT(reached, wide ? 400000 : 0);
+    EXPECT_GT(reached, 400000U);
 }
 
 }  // namespace
